The serial port code says several things more than once. In write(), the queue-and-flush sequence stands twice, once for what the device did not take directly and once for the general case, and the direct write loop sits inside the same function. In onError(), two conditions in a row both test for a lost device on an open port. In open(), every parity letter has its own setParity() call. Please tidy these three places so that each rule stands once, because copies can drift apart. What is sent, returned, logged and reported must stay exactly as it is.

The clearest duplication is in write(). On Unix, when nothing is queued and the handle is valid, it loops over ::write itself, and if the device stops short it hands the remainder to port_.write() and calls port_.flush(). Below the #endif the same pair follows for the whole of bytes. The two copies differ only in how much they queue. Moreover, the comment explaining why the flush is needed stands only at the second one, so a reader of the first has to guess that the same reason applies.

The queued path is really one path with a starting offset. If the direct write took done bytes, the remainder is bytes.mid(done), and if no direct write was tried, done is 0 and the remainder is everything. So I declare done before the platform block, let the Unix branch set it, and let one queue-and-flush sequence after the block serve both cases. A success check that compares port_.write(rest) with rest.size() then covers both of the present comparisons.

The loop itself moves into a small file-local function, writeDirect(), which takes the descriptor and the bytes and returns how many were taken. It keeps the three rules of the loop: EINTR means try again, any other result of zero or less means stop, and a positive result advances the count. It is compiled only under Q_OS_UNIX, because the plain system call and errno are used only there. Passing the descriptor once instead of calling port_.handle() on each round is safe, since nothing inside the loop calls into QSerialPort.

I consider moving the test for bytesToWrite() and the handle into writeDirect() as well, so that write() would need no platform block. I decide against it because of the empty array. With bytes already queued, an empty write today goes through port_.write() and the flush, whereas a helper that returned 0 for "not tried" would make done equal to bytes.size() and return early without the flush. Keeping the test in write(), with the early return inside its block, preserves that case and also keeps the reason for bypassing the queue where the decision is made.

Two inputs show that the result is the same. Take an 8-byte array with nothing queued, where the device accepts 5 bytes and then reports that it is full. The present code breaks out with done at 5, queues bytes.mid(5), compares the result with 3 and flushes. The new code gets 5 from writeDirect(), makes rest the same 3 bytes, compares with 3 and flushes. If the same 8 bytes arrive while earlier ones are still queued, the present code skips the block and queues all 8. In the new code done stays 0, so rest is all 8 bytes and the order on the line is kept.

The link can send a request paced byte by byte or as one whole frame, depending on its profile, so both full and partial direct writes matter here. A full direct write still returns true before the queue is touched, which is what avoids the extra wake-ups the comment describes. For the queued case, bytes.mid(0) is probably just a shared reference to the same data, so naming the remainder should cost next to nothing.

In onError() the second condition repeats the first two terms of the one before it. Both branches act only when lost is true and the port is open, so I turn that into an early return. What remains is one question, whether a ReadError came from a line that is still there, followed by the handling of a real loss. The order of the tests stays: lineStillThere() is still asked only for a ReadError on an open port. The loss handling also keeps its order, with the error text saved before port_.close() and reportLost() called last, because the lost handler is promised that the port has already closed itself.

The parity switch in open() mixes a mapping with an action, calling setParity() in each of five branches. I move the mapping into a file-local parityOf() that returns a QSerialPort::Parity, and open() calls setParity() once. The letter 'e' still gives EvenParity, and a letter outside e, o, m and s, including the usual 'n', still gives NoParity through the default branch. A lookup table would need a separate fallback for unknown letters, so the switch remains the simpler form.

Nothing in the class declaration has to change, since both new functions belong in the anonymous namespace and need only the types and calls already used here. Callers keep the same signatures, return values and log messages.

A test worth having would use a pseudo-terminal: send a frame and read it back, then fill the device so that part of a frame goes the queued way, and check that every byte arrives once and in order. A second one should close the other end and check that the lost handler is called once, with isOpen() already false. For parity, five letters and the expected enum values are enough, though parityOf() is local to the file, so such a check has to go through open().

@@ -11,6 +11,18 @@
 
 namespace
 {
+// The parity a settings letter stands for; a letter not known here means none.
+QSerialPort::Parity parityOf(char letter)
+{
+    switch (letter) {
+    case 'e': return QSerialPort::EvenParity;
+    case 'o': return QSerialPort::OddParity;
+    case 'm': return QSerialPort::MarkParity;
+    case 's': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+    }
+}
+
 // Whether the line of an open port is still there. A read error is also what
 // Qt reports when a read notice finds nothing to read (the bytes were taken
 // in meanwhile by a look at what is waiting): that device has not gone. A
@@ -27,6 +39,24 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Writes to the device itself, past QSerialPort's queue, and returns how many
+// of the bytes it took: fewer than given when it is full or failing.
+qsizetype writeDirect(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+#endif
 } // namespace
 
 QtSerialPort::QtSerialPort()
@@ -43,13 +73,7 @@
     port_.setBaudRate(s.baud);
     port_.setDataBits(QSerialPort::DataBits(s.dataBits));
     port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    switch (s.parity) {
-    case 'e': port_.setParity(QSerialPort::EvenParity); break;
-    case 'o': port_.setParity(QSerialPort::OddParity); break;
-    case 'm': port_.setParity(QSerialPort::MarkParity); break;
-    case 's': port_.setParity(QSerialPort::SpaceParity); break;
-    default: port_.setParity(QSerialPort::NoParity); break;
-    }
+    port_.setParity(parityOf(s.parity));
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = port_.errorString();
@@ -103,28 +127,20 @@
 {
     if (!port_.isOpen())
         return false;
+    qsizetype done = 0;
 #ifdef Q_OS_UNIX
     // Straight to the device when nothing is queued: QSerialPort's write()
     // would switch its write notifier on and off again for every byte, and
     // each switch wakes the event loop (two extra wake-ups per paced byte).
     if (port_.bytesToWrite() == 0 && port_.handle() >= 0) {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(port_.handle(), bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // full or failing: the rest goes the queued way, which reports errors
-            done += n;
-        }
+        done = writeDirect(port_.handle(), bytes);
         if (done == bytes.size())
             return true;
-        const bool ok = port_.write(bytes.mid(done)) == bytes.size() - done;
-        port_.flush();
-        return ok;
+        // Full or failing: the rest goes the queued way, which reports errors.
     }
 #endif
-    const bool ok = port_.write(bytes) == bytes.size();
+    const QByteArray rest = bytes.mid(done);
+    const bool ok = port_.write(rest) == rest.size();
     // write() only queues: flush so the pacing between bytes is what the line sees.
     port_.flush();
     return ok;
@@ -143,15 +159,15 @@
     // at once, so every later transaction fails cleanly instead of the read
     // notifier firing without end.
     const bool lost = e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError;
-    if (lost && port_.isOpen() && e == QSerialPort::ReadError && lineStillThere(port_)) {
+    if (!lost || !port_.isOpen())
+        return;
+    if (e == QSerialPort::ReadError && lineStillThere(port_)) {
         qCDebug(lcFrames) << "read notice with nothing to read; the device is still there";
         port_.clearError();
         return;
     }
-    if (lost && port_.isOpen()) {
-        error_ = port_.errorString();
-        qCWarning(lcFrames) << "serial device lost:" << error_;
-        port_.close();
-        reportLost();
-    }
+    error_ = port_.errorString();
+    qCWarning(lcFrames) << "serial device lost:" << error_;
+    port_.close();
+    reportLost();
 }
